The note above the trusted-proxy login test promises that X-Forwarded-For counts for nothing from anybody but a listed proxy, yet that test only covers the listed proxy. Please cover the other half: with no proxy listed, five wrong passwords must lock the client out even when the next login claims another forwarded address, and the log must name the address the connection came from. The fixture's post helper also cannot send headers of a test's own, as get can, so the foreign-Origin and forwarded-address tests build their requests by hand. They should go through the helper too.

The comment above BehindATrustedProxyTheForwardedAddressNamesTheClient makes two statements. The first is that a listed proxy's X-Forwarded-For names the client, and the second is that the header counts for nothing from anybody else. The login_from requests in that test cover only the first. If the console began to believe the header from every caller, this test would still pass, because its caller is trusted anyway.

Writing the missing case runs into a limit of the fixture. post builds its own httplib::Headers from the session cookie and the CSRF token, and gives the caller no way to add anything else. The Origin test says so in a comment and therefore assembles cookie, token and Origin by hand on a client of its own. The lambda login_from does much the same for X-Forwarded-For. A third hand-built request would repeat that workaround, and none of these requests reach keep, which post calls on every answer.

I give post a last parameter, more, of type httplib::Headers and empty by default. The name and the by-value passing follow get, which already takes extra headers that way. The cookie and the token are then added to that copy, so the caller's list stays as it was. Placing the parameter after type means a test with extra headers has to spell out "application/json", which is slightly wordy. Placing it before type would break calls that pass a content type as the fifth argument, so I accept the extra word. Calls with four or five arguments send the same headers as before.

The alternative is a separate helper for logins with a forwarded address. It would serve the proxy tests but leave the Origin test with its hand-built request. One optional parameter covers both and lets the comment about post lacking an Origin header go away. In the Origin test the request keeps the operator's cookie and token, the same JSON body and the same foreign Origin, and 403 is still expected. In login_from the request keeps its two-address header. An empty Login and an empty csrf add neither a cookie nor a token, so the only header the test supplies is still X-Forwarded-For.

The new case mirrors the trusted one so that the two can be read against each other. It starts the console with the fixture's ordinary settings, which list no proxy, and sends five wrong passwords for "op" under 198.51.100.7. It then sends the right password under 198.51.100.8. With a trusted proxy that last login gets 200, because the two addresses are two clients. Here both requests come from the same loopback caller and the header must be ignored, so the sixth attempt has to get 429. Were the header believed, the second address would have no failures and the login would succeed, so the status alone tells the two behaviours apart.

The log gives a second, independent check. I expect the failed login of 'op' to be recorded from 127.0.0.1, and no entry that says from 198.51.100.7. The status shows how attempts are counted, while the log shows which address an administrator reads, and the console could get one right and the other wrong. As in the trusted test, I drain the server's output for 300 ms first so that the lines have arrived.

As a concrete example for the helper, take a call to post with the operator's Login, her csrf and an Origin of http://rebound.example. Under the present signature there is no argument for the Origin, and the request can carry only Cookie and X-CSRF-Token. With the new parameter the same call sends all three headers. A call that leaves out more still sends just the two.

The sentence about anybody else moves from the trusted test's comment to the new test, so that each comment describes what its own test checks. Nothing in the console has to change, because the new case pins behaviour that the present comment already states. The status checks that the Origin and trusted-proxy tests make also stay as they are.

@@ -188,14 +188,15 @@
     }
 
     // An empty csrf omits the X-CSRF-Token header entirely, which is how the tests send a request
-    // without a token. type lets a test send a content type other than JSON.
+    // without a token. type lets a test send a content type other than JSON. The extra headers,
+    // such as an Origin, are taken by value as in get() and go out beside the cookie and the token.
     httplib::Result post(const std::string& path, const Login& who, const std::string& body,
-                         const std::string& csrf, const std::string& type = "application/json") {
+                         const std::string& csrf, const std::string& type = "application/json",
+                         httplib::Headers more = {}) {
         httplib::Client http = client();
-        httplib::Headers headers;
-        if (!who.cookie.empty()) headers.emplace("Cookie", who.cookie);
-        if (!csrf.empty()) headers.emplace("X-CSRF-Token", csrf);
-        auto result = http.Post(path.c_str(), headers, body, type.c_str());
+        if (!who.cookie.empty()) more.emplace("Cookie", who.cookie);
+        if (!csrf.empty()) more.emplace("X-CSRF-Token", csrf);
+        auto result = http.Post(path.c_str(), more, body, type.c_str());
         keep(result);
         return result;
     }
@@ -495,14 +496,10 @@
     EXPECT_EQ(get("/api/fleet", viewer, {{"Host", "console.example"}})->status, 200);
     EXPECT_EQ(get("/api/fleet", viewer, {{"Host", "localhost:" + std::to_string(port)}})->status, 200);
 
-    // A raw client is used because post() cannot add an Origin header.
-    httplib::Client http = client();
     // Cookie and token are the operator's own. Only the foreign Origin makes this a request from
     // another site.
-    httplib::Headers from_elsewhere = {{"Cookie", operator_.cookie}, {"X-CSRF-Token", operator_.csrf},
-                                       {"Origin", "http://rebound.example"}};
-    auto refused = http.Post("/api/runs", from_elsewhere, json{{"action", "changes"}, {"terminals", {"0001"}}}.dump(),
-                             "application/json");
+    auto refused = post("/api/runs", operator_, json{{"action", "changes"}, {"terminals", {"0001"}}}.dump(),
+                        operator_.csrf, "application/json", {{"Origin", "http://rebound.example"}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403) << refused->body;
     // The refused request started no run.
@@ -577,7 +574,7 @@
 }
 
 // Behind a listed proxy its X-Forwarded-For names the client: five wrong passwords from one client leave another
-// client of the same proxy free, and the log names the client. From anybody else the header counts for nothing.
+// client of the same proxy free, and the log names the client.
 TEST_F(ConsoleApi, BehindATrustedProxyTheForwardedAddressNamesTheClient) {
     // TrustedProxies lists loopback, so every request from this test counts as coming from the
     // proxy.
@@ -586,12 +583,11 @@
                                     "TrustedProxies=127.0.0.1\r\n");
     serve();
     auto login_from = [&](const std::string& from, const std::string& password) {
-        httplib::Client http = client();
         // Each header starts with the same address and ends with the client's. Because the second
         // client still logs in, the last entry, the one the proxy appended, is what names the
         // client.
-        return http.Post("/api/login", {{"X-Forwarded-For", "203.0.113.66, " + from}},
-                         json{{"user", "op"}, {"password", password}}.dump(), "application/json");
+        return post("/api/login", Login{}, json{{"user", "op"}, {"password", password}}.dump(), "",
+                    "application/json", {{"X-Forwarded-For", "203.0.113.66, " + from}});
     };
     // Five failures lock out that client alone. The client with the other address then logs in
     // with 200.
@@ -602,6 +598,23 @@
     EXPECT_NE(server->err.find("console login failed for 'op' from 198.51.100.7"), std::string::npos) << server->err;
     EXPECT_NE(server->err.find("console login of 'op' (operator) from 198.51.100.8"), std::string::npos)
         << server->err;
+}
+
+// From anybody but a listed proxy X-Forwarded-For counts for nothing: a client that claims another address is
+// still the same client, locked out after five wrong passwords, and the log names where it connected from.
+TEST_F(ConsoleApi, WithoutATrustedProxyTheForwardedAddressCountsForNothing) {
+    // The folder's own zendrel.ini lists no proxy.
+    serve();
+    auto login_claiming = [&](const std::string& address, const std::string& password) {
+        return post("/api/login", Login{}, json{{"user", "op"}, {"password", password}}.dump(), "",
+                    "application/json", {{"X-Forwarded-For", address}});
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(login_claiming("198.51.100.7", "guess")->status, 401);
+    // Behind a trusted proxy this second address would be another client and get 200.
+    EXPECT_EQ(login_claiming("198.51.100.8", kOperatorPassword)->status, 429);
+    server->drain(300);
+    EXPECT_NE(server->err.find("console login failed for 'op' from 127.0.0.1"), std::string::npos) << server->err;
+    EXPECT_EQ(server->err.find("from 198.51.100.7"), std::string::npos) << server->err;
 }
 
 // An open page's event stream lives no longer than its session: a logout ends it at once (the page then says the
